When form values kept from an earlier run or a reload are restored, a button or choice field accepts whatever text was kept, even if the form now has no such state or option. The field then holds a value that it cannot show, and that value counts as an unsaved change. Restoring should leave such values out, while text fields and combo boxes that allow typing still accept any text.

restore takes a list of FieldValue records. Once a form exists, it looks each name up with field_named, skips fields that are missing or not fillable, and passes the rest through fitted_value straight to apply. The checks concern the field only, never whether the value means anything to it. By its description, fitted_value deals with single lines and maximum length, so it probably does not reject an unknown button state or option. The kept values come from an earlier run or a reload, so the file may have changed since then, and a field can keep its name while its states or options differ.

Take a radio field whose widgets have the on states "A" and "B", opened with "A", and a kept value of "C". Assuming fitted_value leaves "C" alone, the field now becomes "C", no button matches it, and value_changed fires. The value also counts as changed and unsaved, and document output takes its values from changed_values, so "C" could reach a saved copy. With the check in place, "C" is left out, the field stays at "A" and no signal fires for it. A kept "B" is applied exactly as before.

I put the rule in a file-local function, can_hold, because it needs only a FormField and a value, and the header can stay as it is. Check boxes and radio buttons accept OFF_STATE or the on_state of one of their widgets. Lists and combo boxes accept a value for which choice_index finds an option. Text fields accept anything, and so does a combo box with FIELD_EDIT, since the user may type into it. I considered checking in apply instead, but undo and redo probably go through it too, and they have to be able to return a field to the value it was opened with, even an odd one. The user's own clicks and picks get their values from toggled_value and choice_value, so restore is the place where stale values come in.

Some cases need care. An empty value on a choice field means that nothing is picked, so I accept it rather than risk dropping a cleared selection. The check runs on the fitted value, because that is what the field would actually hold. When a name is repeated, the later value still wins, but only if the field can hold it: for that radio field, "B" followed by "C" ends at "C" today and will end at "B". The comment on pending values has to say so. A rejected value is dropped silently, just as a value for an unknown name already is.

Tests should restore an unknown state to a radio field and an unknown option to a plain combo box, and check that the value stays as opened, that value_changed does not fire and that has_unsaved_values is false. They should also check that a known state, OFF_STATE and free text in an editable combo box are still applied. The same unknown state given before the form is read should be left out as well, since pending values go through the same loop.

@@ -15,6 +15,34 @@
 #include "markup/markup_model.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Whether `field` can hold `value`: a button one of its states, a choice one of its options (or
+// none picked), a field one types into any text.
+bool can_hold(const FormField& field, const QString& value) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            return true;
+        case FieldKind::CheckBox:
+        case FieldKind::Radio:
+            if (value == QLatin1String(OFF_STATE)) return true;
+            for (const FormWidget& widget : field.widgets)
+                if (widget.on_state == value) return true;
+            return false;
+        case FieldKind::Combo:
+            if (field.flags & FIELD_EDIT) return true;
+            [[fallthrough]];
+        case FieldKind::List:
+            return value.isEmpty() || choice_index(field, value).has_value();
+        case FieldKind::PushButton:
+        case FieldKind::Signature:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One value change of one field.
 class FormModel::Step : public QUndoCommand {
@@ -69,18 +97,22 @@
 }
 
 // Restored values bypass the history: no step is pushed, but value_changed fires and they count as
-// changed and unsaved.
+// changed and unsaved. The file may have changed since the values were kept, so a value its field
+// can no longer hold is left out.
 void FormModel::restore(const std::vector<FieldValue>& values) {
     if (form_.empty()) {
         // Appended, so several calls before the read all apply, in order; for a repeated name the
-        // later value wins.
+        // last value the field can hold wins.
         to_restore_.insert(to_restore_.end(), values.begin(), values.end());
         return;
     }
     for (const FieldValue& v : values) {
         const std::optional<int> index = form_.field_named(v.name);
-        if (!index || !form_.fields[static_cast<size_t>(*index)].fillable()) continue;
-        apply(*index, fitted_value(form_.fields[static_cast<size_t>(*index)], v.value));
+        if (!index) continue;
+        const FormField& field = form_.fields[static_cast<size_t>(*index)];
+        if (!field.fillable()) continue;
+        const QString fitted = fitted_value(field, v.value);
+        if (can_hold(field, fitted)) apply(*index, fitted);
     }
 }
 
